Right-clicking a preset row in the browser does what a left click does: it loads the preset, or flips its favourite when the press lands on the star. Renaming, deleting or starring from a menu is offered only for the loaded preset, so tidying up user presets means loading each one and losing the current sound.

A right-click on a preset row should instead open a menu for that preset, with the same favourite, rename and delete entries as the actions menu, without loading it. The list should keep the user's place afterwards. Left clicks and the existing menu stay as they are.

The click handler decides by position alone. It compares e.x with width - starZone, toggles the favourite when the press is at or beyond that line, and calls presets.loadPreset otherwise. The mouse button is never consulted, so a secondary press, which most users expect to open a menu, replaces the current settings or flips a star.

The entries for a single preset already exist, but buildActionsMenu creates them only for whatever menuTarget returns, and that is the loaded preset. To delete an old user preset, the user has to load it first. That is a poor bargain in a browser whose rows already stand for the presets the user wants to act on.

Most of what a row menu needs is in place. runAction takes an item id and an optional PresetEntry, and it is documented to find that preset again by its file. Nothing in that signature ties it to the loaded preset, so I can pass it the entry of the row that was pressed. What is missing is a way to build the preset's items for any entry, and a branch in the click handler that opens the menu.

I move the construction of the three items into a helper, addPresetItems, which takes the menu, the manager and the entry. buildActionsMenu calls it and then adds its separator as before, so the texts, ids and order of the existing menu do not change. Copying the strings into a second builder would be shorter today, but the wording of the two menus could then drift apart, particularly the part that says where a deleted file goes.

The row menu leaves out the Default and folder items. They concern the current settings or the product folder, and under a pointer resting on one row they would suggest that they apply to that row's preset. For a factory preset the row menu therefore has a single favourite item, because the isFactory check still withholds rename and delete.

In the click handler the button has to be examined before the star zone. Take a row 400 wide with starZone at 30, so the boundary is 370. Today a right-click at x = 100 fails the comparison and loads the preset, while one at x = 380 passes it and toggles the star. With the new condition both presses skip the star branch and open the menu, and a left press at either position goes where it goes now. I use isPopupMenu rather than testing for the right button, so that the platform's own convention, such as Control-click on macOS, is respected.

The menu answers asynchronously, so its callback must not rely on the browser still existing or on an index still being valid. It holds a SafePointer and a copy of the PresetEntry, the same precaution the actions menu takes. If the browser has gone, the callback returns at once. Otherwise it clears menuOpen and looks the preset up again.

menuOpen matters for another reason: mouseDown uses it to keep the browser open while a menu is up. The row menu has to set it as well, and the comment there should cover both menus. There is also an overlap to consider. A press that dismisses the actions menu may still reach a row before that menu's callback has run. If the row opened its own menu then, the late callback would clear the flag underneath it. Ignoring a menu press while menuOpen is set avoids this, and the user simply presses again.

Keeping the user's place needs some care for both favourite and delete. A favourite change can add or remove a row near the top, which shifts everything below it. The star click solves this by recording a KeptRow before the change and rebuilding immediately. The menu choice can do the same with the row that was pressed, and the two comments in rebuild that mention only the star need to be widened to match.

Deletion is different, because the list is re-read and a kept row is dropped along with the old indices. The highlight, on the other hand, is carried over by preset. So before deleting I move it to a neighbouring preset, and the rebuild should then follow that preset to its new index. If I left the highlight on the deleted preset, it would probably fall back to the loaded one, and the list could scroll away from where the user was working.

The neighbour is the next preset below, or the nearest one above when nothing follows. Suppose the rows are a User header, then Cherry with index 4 and Mine with index 5. Deleting Cherry from its row moves the highlight to 5, which is Mine. Deleting Mine finds nothing below and gives 4, which is Cherry. The search skips headers and also any second row of the same preset, since a favourite can appear twice. With no other preset left it returns -1, which rebuild has to handle anyway.

A delete can fail, because deletePreset reports success as a bool. In that case the preset is still found afterwards, and I return the highlight to it so that the display does not imply it has gone. If the rows have changed while the menu was open, the pressed row number no longer means anything. The callback checks that the row still holds the same entry, and otherwise skips the place-keeping and runs only the action. It requires a non-negative index there, since a header row's entryIndex of -1 would otherwise match a preset that has vanished.

Renaming closes the browser, and the owner may destroy it during that call. The callback therefore touches no member after runAction on that path. Only the favourite and delete branches do any work after the action, and neither of them asks the owner to close. For placement I make the browser the menu's target component and the pointer position its target area, so the menu opens where the press was made and is still attached to the browser.

Tests should pin down that a right press on a row, both inside and outside the star zone, leaves the current preset and the favourites alone and sets isMenuOpen, while a left press still loads or toggles. It is also worth checking that the texts of buildActionsMenu are identical to today's. For deletion, the highlight should end on the following preset, or on the preceding one when the last row goes. Those cases cover both what is new and what must not move.

@@ -41,6 +41,55 @@
     };
 
     bool isInstrument() { return currentPalette().skin == Skin::instrument; }
+
+    // The items that concern one preset. The actions menu shows them for the loaded preset and a
+    // row's menu for the preset in that row; runAction() carries them out for either.
+    void addPresetItems (juce::PopupMenu& menu, const PresetManager& presets, const PresetEntry& target)
+    {
+        const auto index = presets.indexOfEntry (target);
+        const auto quoted = "\"" + target.name + "\"";
+        menu.addItem (PresetBrowser::toggleFavourite, presets.isFavourite (index) ? "Remove " + quoted + " from favourites" : "Add " + quoted + " to favourites");
+
+        // A factory preset can be made a favourite but not renamed or deleted.
+        if (! target.isFactory)
+        {
+            menu.addItem (PresetBrowser::renameCurrent, "Rename " + quoted + "...");
+            menu.addItem (PresetBrowser::deleteCurrent, "Delete " + quoted + (presets.deletesToTrash() ? " (to Recycle Bin)" : " (to Deleted folder)"));
+        }
+    }
+
+    // Opens the menu of one preset at the pointer. It is attached to the browser, so it goes away
+    // if the browser is deleted.
+    void showPresetMenu (juce::Component& browser, const PresetManager& presets, const PresetEntry& target, std::function<void (int)> onResult)
+    {
+        juce::PopupMenu menu;
+        addPresetItems (menu, presets, target);
+
+        // The target component sets the area to its own bounds, so the pointer has to come second.
+        const auto pointer = juce::Rectangle<int> (1, 1).withPosition (juce::Desktop::getMousePosition());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&browser).withTargetScreenArea (pointer),
+                            std::move (onResult));
+    }
+
+    // The entry that takes the highlight when the preset in the given row is deleted: the next one
+    // below, or the nearest above when none follows. Headers are passed over, and so is a second
+    // row of the same preset. -1 when there is no other preset.
+    int entryBeside (const std::vector<BrowserRow>& rows, int row)
+    {
+        const auto entry = rows[(size_t) row].entryIndex;
+        auto isOther = [&rows, entry] (int i)
+        { return ! rows[(size_t) i].isHeader && rows[(size_t) i].entryIndex != entry; };
+
+        for (int i = row + 1; i < (int) rows.size(); ++i)
+            if (isOther (i))
+                return rows[(size_t) i].entryIndex;
+
+        for (int i = row - 1; i >= 0; --i)
+            if (isOther (i))
+                return rows[(size_t) i].entryIndex;
+
+        return -1;
+    }
 } // namespace
 
 //==============================================================================
@@ -349,7 +398,8 @@
     cancelPendingUpdate();
 
     // Has to come before shownEntries is replaced, as the old entries are what tells which preset
-    // the highlight meant. A row kept for a star click holds an old index too, so it is dropped.
+    // the highlight meant. A row kept for a favourite change holds an old index too, so it is
+    // dropped.
     if (! rowsMatchList())
     {
         // Indices of the old list name other presets now: keep the highlight on its preset.
@@ -391,7 +441,8 @@
 
     if (keptRow.has_value())
     {
-        // A star click keeps the clicked row where it was on screen.
+        // A favourite change, by the star or by the row's menu, keeps the clicked row where it was
+        // on screen.
         auto row = -1;
 
         // Looks for the preset in the section that was clicked. Taking a star away inside
@@ -467,13 +518,20 @@
     if (row < 0 || row >= (int) rows.size() || rows[(size_t) row].isHeader)
         return;
 
+    const auto wantsMenu = e.mods.isPopupMenu();
+
+    // The press that dismisses a menu can reach a row before that menu has answered. A second menu
+    // opened now would lose its menuOpen to the first one's answer.
+    if (wantsMenu && menuOpen)
+        return;
+
     const auto entry = rows[(size_t) row].entryIndex;
     highlighted = entry;
     // e.x is measured in the component that was clicked, so its own width gives the distance from
     // the right edge.
     const auto width = e.eventComponent != nullptr ? e.eventComponent->getWidth() : list.getVisibleRowWidth();
 
-    if (e.x >= width - starZone)
+    if (! wantsMenu && e.x >= width - starZone)
     {
         // Taken before the favourite changes, while row and scroll position still describe what
         // the user clicked; rebuild() uses it once and clears it.
@@ -481,6 +539,58 @@
         presets.setFavourite (entry, ! presets.isFavourite (entry));
         rebuild(); // at once, not on the manager's later message, so the row cannot jump
     }
+    else if (wantsMenu)
+    {
+        // The menu answers later, so it gets a copy of the preset: by then the index may name
+        // another one.
+        const auto target = shownEntries[(size_t) entry];
+        juce::Component::SafePointer<PresetBrowser> safe (this);
+
+        auto finish = [safe, target, row] (int result)
+        {
+            if (safe == nullptr)
+                return;
+
+            safe->menuOpen = false;
+
+            // The place in the list can be kept only if the clicked row still holds the preset.
+            // Headers have the index -1, so a preset that is gone must not be compared with them.
+            const auto index = safe->presets.indexOfEntry (target);
+            const auto rowStands = index >= 0 && safe->rowsMatchList() && row < (int) safe->rows.size()
+                                   && safe->rows[(size_t) row].entryIndex == index;
+
+            if (rowStands && result == toggleFavourite)
+            {
+                // As for a click on the star.
+                safe->keptRow = KeptRow { index, safe->isInFavouritesSection (row), row * rowHeight - safe->list.getViewport()->getViewPositionY() };
+                safe->runAction (result, target);
+                safe->rebuild();
+            }
+            else if (rowStands && result == deleteCurrent)
+            {
+                // Moved before the list is re-read, so that the rebuild carries the highlight over
+                // to the neighbour's new index and the list stays where the user is working.
+                safe->highlighted = entryBeside (safe->rows, row);
+                safe->runAction (result, target);
+
+                // A preset that could not be deleted gets the highlight back.
+                const auto remaining = safe->presets.indexOfEntry (target);
+
+                if (remaining >= 0)
+                    safe->highlighted = remaining;
+
+                safe->list.repaint();
+            }
+            else
+            {
+                // Renaming closes the browser, so nothing may follow this call.
+                safe->runAction (result, target);
+            }
+        };
+
+        menuOpen = true;
+        showPresetMenu (*this, presets, target, finish);
+    }
     else
     {
         presets.loadPreset (entry);
@@ -556,7 +666,8 @@
     auto* clicked = e.originalComponent;
 
     // Presses in the browser or on its anchor leave it open, and so does one made while the
-    // actions menu is up, which would otherwise close the browser along with the menu.
+    // actions menu or a row's menu is up, which would otherwise close the browser along with the
+    // menu.
     if (menuOpen || clicked == nullptr || clicked == this || isParentOf (clicked) || clicked == &anchor
         || anchor.isParentOf (clicked))
         return;
@@ -585,17 +696,7 @@
 
     if (const auto target = menuTarget())
     {
-        const auto index = presets.indexOfEntry (*target);
-        const auto quoted = "\"" + target->name + "\"";
-        menu.addItem (toggleFavourite, presets.isFavourite (index) ? "Remove " + quoted + " from favourites" : "Add " + quoted + " to favourites");
-
-        // A factory preset can be made a favourite but not renamed or deleted.
-        if (! target->isFactory)
-        {
-            menu.addItem (renameCurrent, "Rename " + quoted + "...");
-            menu.addItem (deleteCurrent, "Delete " + quoted + (presets.deletesToTrash() ? " (to Recycle Bin)" : " (to Deleted folder)"));
-        }
-
+        addPresetItems (menu, presets, *target);
         menu.addSeparator();
     }
 
